Two skin picture tests can pass on leftovers. The success line may come from the previous picture, and the preset of the dialog opened after Yes may be the first dialog's own result or an earlier case's skin. Each check should prove what its own click did.

Both weaknesses have the same cause: a value that an earlier step left behind can satisfy a check about the current step. In the accepted-picture loop, `app.state.feedbackLog` is not cleared between pictures, and the test compares only `back()` with "换肤成功". In the screen-fit loop, `fourThree` is expected as the file name of 通用对话框1 after a cancelled second dialog. By the toolkit's contract, however, that property already holds the path chosen in the first dialog. The stored "skin" also carries over from one case to the next, because nothing at the top of the loop resets it.

Take 640x512 following 800x450. If that click logged nothing, `back()` would still return the "换肤成功" of 800x450 and the check would pass. With the log cleared before the click, the same fault leaves an empty vector, which differs from the expected "选择皮肤", "换肤成功". I compare the whole vector because `back()` on an empty vector is undefined behaviour, and because it also pins the opening line. Some of these proportions probably bring up the offer of a different picture. With no scripted answer the box returns `defaultAnswer`, which is `No`, so the two lines should still be the complete log.

For the preset, take the case that picks `fourThree`, answers Yes and cancels. If the program skipped the second preset, the dialog would today still hold `fourThree` and the check would pass. I therefore store an unrelated 800x450 picture as "skin" before each click, and put the same path into the dialog while the message box is up, through the `onMessage` hook of `FakeToolkit`. A missing preset, or one made from an old setting, then gives the 800x450 path and fails. Only a preset made from the picture stored by this click gives `fourThree`.

Resetting the setting alone would not be enough, since the first dialog's result would still be in the control. Changing the dialog alone would still accept a skin stored by an earlier case. The hook is the right moment because it runs between the two dialogs, after the first choice and before the second. This relies on the program storing the skin before it shows the offer, which is probably so, given that the second dialog is meant to start from the picture stored first. The expected values of the cases stay as they are.

@@ -59,13 +59,16 @@
         // Any value but 1000 would do; the 1000 read at the end then shows that the click set the
         // timer.
         ui.setTimerPeriod(空闲时钟, 250);
+        // The success line of the picture before must not pass for this one's.
+        app.state.feedbackLog.clear();
         ui.fileDialogAnswers = {picture(c.width, c.height)};
         clickSkinButton();
         EXPECT_EQ(ui.getHeight(MainWindow), c.windowHeight) << c.width << "x" << c.height;
         EXPECT_EQ(ui.getWidth(MainWindow), 722);
         EXPECT_EQ(setting("skin"), picture(c.width, c.height));
         EXPECT_EQ(background(), PngHeader(c.width, c.height));
-        EXPECT_EQ(app.state.feedbackLog.back(), "换肤成功");
+        // An offer of a different picture, if one comes up, is answered No by default.
+        EXPECT_EQ(app.state.feedbackLog, (std::vector<std::string>{"选择皮肤", "换肤成功"}));
         EXPECT_EQ(ui.getTimerPeriod(空闲时钟), 1000);
     }
 }
@@ -131,7 +134,13 @@
          "no",
          {"选择皮肤", "选择皮肤", "换肤成功", "换肤成功"}},
     };
+    // The first dialog leaves its choice in the control, and a case leaves its skin in the
+    // settings; either could pass for the preset of the inner dialog. So both are set to another
+    // picture: the setting before each click, the control while the offer waits for its answer.
+    const std::string earlier = picture(800, 450);
+    ui.onMessage = [this, earlier](const auto&) { ui.setDialogFileName(通用对话框1, earlier); };
     for (const auto& c : cases) {
+        app.ini.writeIniText(app.settingsFile(), "path", "skin", earlier);
         app.state.feedbackLog.clear();
         ui.messages.clear();
         ui.fileDialogAnswers = {c.dialogs.begin(), c.dialogs.end()};
@@ -149,7 +158,8 @@
         EXPECT_EQ(setting("skinyn"), c.skinyn);
         EXPECT_EQ(app.state.feedbackLog, c.log);
         if (c.dialogs.size() == 2 && c.dialogs[1].empty()) {
-            // The inner dialog was preset to the picture stored first.
+            // The inner dialog was preset to the picture stored first: the control held `earlier`
+            // when the offer was answered, so the name was set anew after that.
             EXPECT_EQ(ui.getDialogFileName(通用对话框1), fourThree);
         }
     }
